The view that abi_operand_view gives a native kernel can contradict the plugin interface. An LU operand whose pivots are not int64 passes unnoticed. An access, location or layout outside its enumeration becomes a meaningless number, an unknown scalar type becomes 0, and a real vector can claim a split layout. Kernels trust these fields, so they would silently misread their data. Such operands, and those whose storage and compute types differ in category, should fail with std::invalid_argument before any view is returned. Operands that fit the interface must get the same view as today, and registration must keep its results and messages.

abi_operand_view turns an OperandDescriptor into the record that a native kernel reads. The only thing it checks today is that the operand's format is dense. Everything after that is a conversion: access, kind, location and both layouts go through to_abi, and the storage and compute types go through abi_buffer_element_type.

to_abi is less strict than its counterpart. from_abi receives the last enumerator and a message, and refuses any number outside the range. to_abi just adds one to the underlying value. The descriptor classes are documented as plain values whose constructors check nothing, so to_abi has no basis for assuming that its argument is a real enumerator. DataLocation{3} comes out as 4, a number that the interface does not define, and a value of -1 wraps around to 0, which the interface reserves for absent or invalid.

The complex layout has a similar one-sidedness. At registration, set_complex_layout insists that an operand has a complex layout exactly when its logical type is complex and it is not a scalar. On the way out, ShapeOf copies whatever layout the descriptor holds, although plugin.h states the same rule for both directions.

The pivots of an LU operand are the most serious case. plugin.h promises int64 pivots, while LuDecompDescriptor carries a separate pivot_type that may be anything. BackendOperandKey has no field for the pivot type, so choosing a kernel by key cannot notice a difference, and the view has no field in which to report it. The LU overload in ShapeOf never looks at pivot_type, which makes it the right place to notice the mismatch.

Take an LU operand of order 4 with Float64 factors, row-major layout and Int32 pivots. Today the view says kind 4, storage 2, matrix_layout 1, rows 4 and cols 4, which is exactly what the same operand with Int64 pivots yields. A kernel written to the documentation then reads pairs of 32-bit pivots as single 64-bit numbers. With the check in place the call raises std::invalid_argument with the text "native kernel invocation requires int64 LU pivots", and the Int64 operand still gets the same view.

The second example is a Float32 vector of size 3 whose descriptor says split. Today its view has storage 1, complex_layout 2 and rows 3, so it announces real elements that lie as real and imaginary parts. Under the new rule the type is real, hence no layout is expected, and the call fails because the complex layout disagrees with the logical dtype. The same vector with DataComplexLayout::none still gets complex_layout 1.

For the range problem I give to_abi the same shape as from_abi, with a last enumerator and a message. One unsigned comparison covers both ends, because a negative underlying value converts to a number far above the last enumerator. Returning 0 for a bad value, as abi_backend does, would be the smaller change, but it would still start the kernel with a view that the kernel has to distrust. abi_backend itself keeps its 0, since the tests pin that result for BackendKind{3} and BackendKind{-1}. Only its comment has to change, because it describes to_abi as producing out-of-range numbers.

For the complex layout I move the rule out of set_complex_layout into a function that takes a layout, a kind, a type and a message. Both directions can then call it, so the two cannot drift apart. The registration side passes its present message, so a plugin author sees the same text as before. ShapeOf needs the kind and the type to apply the rule, so it holds both next to the view.

The type needs some care. DataTypeDescriptor's four-argument constructor stores its domain unchecked, so is_complex on the operand's own descriptor could contradict its storage type. Registration already avoids this by building the type with from_scalar_types from the storage and compute types, and I do the same here. That function raises std::invalid_argument for an unknown scalar type and for two types of different categories. An unknown type therefore no longer reaches the view as 0, and Float32 storage with Complex64 compute is refused as well. Registration builds its type the same way, so no plugin can have declared a kernel for such an operand.

abi_buffer_element_type stays as it is. It is documented to give 0 for a value outside the enumeration, a test expects that for ScalarType{13}, and marshal_operand.cpp uses it for buffers too. Making it throw would change an answer that others rely on, whereas checking the pair of types first keeps the stricter behaviour inside abi_operand_view.

For the pivots I compare only the storage type with ScalarType::Int64. The interface makes its promise about the elements in the buffer, and the compute type of the pivots says nothing about those. Comparing the whole pivot descriptor would refuse more than plugin.h justifies. I also considered converting the pivots, but this function fills everything except the buffers, so it has no data to convert.

The order of the checks matters a little for messages. The dense check stays first, so a sparse operand keeps its present failure even if something else is wrong with it. The type follows, then access, kind and location, and finally whatever depends on the shape. Within the shape, the range of the complex layout is checked before its agreement with the type, so DataComplexLayout{3} is reported as invalid and not as a disagreement. A scalar descriptor has no layouts at all, so a complex scalar still ends with TESSALINE_COMPLEX_LAYOUT_NONE. The role remains a raw value, because every 32-bit number is a valid role.

The new failures have the same exception type as the existing dense check and come from the same function, so whatever handles that one in marshal_operand.cpp probably handles these too. Ordinary requests should not run into them: a kernel is probably chosen by comparing keys, and a registered key already satisfies the range, type and complex layout rules. The pivot type is one property that such a comparison misses. It still has to be checked that no part of the program deliberately builds LU operands with other pivots for native kernels.

Tests should pin down one refusal per rule: an LU operand with Int32 pivots, a real vector marked split, a complex matrix marked none, a location and a matrix layout past their last enumerator, an access of -1, and ScalarType{13} as storage type. Each of these expects std::invalid_argument. Alongside them, a complex scalar, a split complex vector, a column-major matrix, an LU operand with Int64 pivots and an eigen operand should yield the field values they have today. The registration cases with a wrong complex layout should keep their message.

@@ -43,10 +43,24 @@
     return static_cast<Enumeration>(value - 1);
 }
 
-// The inverse of from_abi: the enumeration's underlying value plus one.
+// The inverse of from_abi: the enumeration's underlying value plus one. Descriptors check nothing,
+// so the value may lie outside the enumeration and then fails with `message`; a negative one
+// converts to a number far above `last`.
 template <typename Enumeration>
-std::uint32_t to_abi(Enumeration value) {
-    return static_cast<std::uint32_t>(value) + 1;
+std::uint32_t to_abi(Enumeration value, Enumeration last, const char* message) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    require(raw <= static_cast<std::uint32_t>(last), message);
+    return raw + 1;
+}
+
+// The rule of the interface for declared and for actual operands. For example, a complex vector
+// with no layout fails, a real matrix marked interleaved fails, and a complex scalar must have
+// none.
+void require_complex_layout(DataComplexLayout layout, OperandKind kind,
+                            const DataTypeDescriptor& type, const char* message) {
+    // The parts of a scalar always lie in two buffers, so it has no layout to choose.
+    const bool has_layout = type.is_complex() && kind != OperandKind::Scalar;
+    require((layout != DataComplexLayout::none) == has_layout, message);
 }
 
 // Needs key.kind already set. The declared layout may be other than none only when the logical
@@ -55,12 +69,8 @@
                         const DataTypeDescriptor& type) {
     key.complex = from_abi(record.complex_layout, DataComplexLayout::interleaved,
                            "native plugin declared an invalid complex layout");
-    // The parts of a scalar always lie in two buffers, so it has no layout to choose.
-    const bool has_layout = type.is_complex() && key.kind != OperandKind::Scalar;
-    // For example, a complex vector declared with no layout fails, a real matrix declared
-    // interleaved fails, and a complex scalar must declare none.
-    require((key.complex != DataComplexLayout::none) == has_layout,
-            "native plugin operand complex layout disagrees with its logical dtype");
+    require_complex_layout(key.complex, key.kind, type,
+                           "native plugin operand complex layout disagrees with its logical dtype");
 }
 
 // When the record says TESSALINE_MATRIX_LAYOUT_NONE, key.layout keeps its default and is never
@@ -82,37 +92,59 @@
     }
 }
 
+std::uint32_t abi_matrix_layout(DataMatrixLayout layout) {
+    return to_abi(layout, DataMatrixLayout::column_major,
+                  "native kernel invocation has an invalid matrix layout");
+}
+
 // LU and eigen operands are square, so an order n gives n rows and n columns.
 void set_square(tessaline_operand_view& view, std::uint64_t order, DataMatrixLayout layout) {
     view.rows = order;
     view.cols = order;
-    view.matrix_layout = to_abi(layout);
+    view.matrix_layout = abi_matrix_layout(layout);
 }
 
 /// Fills what depends on the kind of an operand.
 struct ShapeOf {
     // The view that abi_operand_view is filling; a ShapeOf lives only for one std::visit.
     tessaline_operand_view& view;
+    // What the complex layout of the operand has to agree with.
+    OperandKind kind;
+    const DataTypeDescriptor& type;
+
+    std::uint32_t abi_complex_layout(DataComplexLayout layout) const {
+        const std::uint32_t value =
+            to_abi(layout, DataComplexLayout::interleaved,
+                   "native kernel invocation has an invalid complex layout");
+        require_complex_layout(
+            layout, kind, type,
+            "native kernel invocation complex layout disagrees with its logical dtype");
+        return value;
+    }
 
     // A scalar keeps the defaults that abi_operand_view set: no layouts, 1 by 1.
     void operator()(const ScalarDescriptor&) const {}
     void operator()(const VectorDescriptor& vector) const {
-        view.complex_layout = to_abi(vector.complex_layout());
+        view.complex_layout = abi_complex_layout(vector.complex_layout());
         // A vector's length goes in rows; cols stays 1.
         view.rows = vector.size();
     }
     void operator()(const MatrixDescriptor& matrix) const {
-        view.complex_layout = to_abi(matrix.complex_layout());
-        view.matrix_layout = to_abi(matrix.layout());
+        view.complex_layout = abi_complex_layout(matrix.complex_layout());
+        view.matrix_layout = abi_matrix_layout(matrix.layout());
         view.rows = matrix.rows();
         view.cols = matrix.cols();
     }
     void operator()(const LuDecompDescriptor& lu) const {
-        view.complex_layout = to_abi(lu.complex_layout());
+        // The interface promises int64 pivots. A BackendOperandKey does not record their type, so
+        // the choice of a kernel cannot notice any other.
+        require(lu.pivot_type().storage_type() == ScalarType::Int64,
+                "native kernel invocation requires int64 LU pivots");
+        view.complex_layout = abi_complex_layout(lu.complex_layout());
         set_square(view, lu.size(), lu.layout());
     }
     void operator()(const EigenValsDescriptor& eigen) const {
-        view.complex_layout = to_abi(eigen.complex_layout());
+        view.complex_layout = abi_complex_layout(eigen.complex_layout());
         // An eigen operand reports the layout of its vectors as its matrix layout.
         set_square(view, eigen.size(), eigen.vector_layout());
     }
@@ -151,8 +183,8 @@
 
 std::uint32_t abi_backend(BackendKind backend) {
     const auto value = static_cast<std::uint32_t>(backend);
-    // The same plus-one mapping as to_abi, but a value past cuda gives 0 instead of an
-    // out-of-range number.
+    // The same plus-one mapping as to_abi, but a value outside the enumeration gives 0 here, where
+    // to_abi fails.
     return value <= static_cast<std::uint32_t>(BackendKind::cuda) ? value + 1 : 0;
 }
 
@@ -208,22 +240,29 @@
 tessaline_operand_view abi_operand_view(const OperandDescriptor& descriptor, OperandAccess access) {
     require(descriptor.format() == OperandFormat::dense(descriptor.kind()),
             "native kernel invocation requires dense storage");
+    // Built from the two scalar types as for a declared operand: this fails for unknown types and
+    // for categories that differ, and does not rely on the domain that the descriptor states.
+    const auto type = DataTypeDescriptor::from_scalar_types(descriptor.type().storage_type(),
+                                                            descriptor.type().compute_type());
     tessaline_operand_view view{};
     view.struct_size = sizeof(view);
     view.buffer_view_stride_hint = buffer_view_stride_hint;
     // Role is passed as its raw value, without the plus-one offset the other enumerations get.
     view.role = static_cast<std::uint32_t>(descriptor.role());
-    view.access = to_abi(access);
-    view.kind = to_abi(descriptor.kind());
-    view.location = to_abi(descriptor.topology().location());
-    view.storage = abi_buffer_element_type(descriptor.type().storage_type());
-    view.compute = abi_buffer_element_type(descriptor.type().compute_type());
+    view.access = to_abi(access, OperandAccess::read_write,
+                         "native kernel invocation has an invalid access");
+    view.kind = to_abi(descriptor.kind(), OperandKind::EigenVals,
+                       "native kernel invocation has an invalid operand kind");
+    view.location = to_abi(descriptor.topology().location(), DataLocation::cuda_device,
+                           "native kernel invocation has an invalid location");
+    view.storage = abi_buffer_element_type(type.storage_type());
+    view.compute = abi_buffer_element_type(type.compute_type());
     // These defaults fit a scalar; the visit below overwrites them for every other kind.
     view.complex_layout = TESSALINE_COMPLEX_LAYOUT_NONE;
     view.matrix_layout = TESSALINE_MATRIX_LAYOUT_NONE;
     view.rows = 1;
     view.cols = 1;
-    std::visit(ShapeOf{view}, descriptor.descriptor());
+    std::visit(ShapeOf{view, descriptor.kind(), type}, descriptor.descriptor());
     return view;
 }
 
